The start-up loader tests check what loading fills, but nothing here checks that `releaseResources` gives it up again. A shared picture, sound or cued channel that stays behind, or a galaxy that survives the release, would go unnoticed. We want a test that loads, releases, confirms that a representative choice of these is gone, and then confirms that the loaders can fill everything again.

`loadBoth` runs `loadResources` and `loadResources2`, and the tests around it look only at the state after loading. The two-run test does load twice, but it calls `testing::resetWorld` in between, which replaces the universe and leaves the shared pictures and sounds alone. The header for the loaders promises that `releaseResources` lets go of every picture, sound and cued channel they set, and of the galaxy, as before the first loader ran. That promise deserves a test beside the loading ones, because a forgotten global does no visible harm until shutdown or a second start.

I put the choice of globals into one fixture helper, `resourcesWhere`, which returns the names of those that are filled or those that are empty. The test needs both questions: after loading none may be empty, and after releasing none may be filled. Two hand-written lists of expectations could drift apart, and a check after release means little for a value that was never filled. Comparing lists of names also makes a failure readable. If the release forgot `ecmSound`, for example, `resourcesWhere(true)` would give a list holding just "ecmSound" where an empty list is expected, whereas today the same mistake fails no check in these tests.

The choice is a sample: pictures and sounds of several kinds, including `screenFrameImage`, which probably shares its picture with one of the HUD images and is therefore easy to overlook. I do not list every global, since some array elements may have no file of their own, and expecting them to be filled would be a guess. For the galaxy I accept either a null `universe` or one without systems. The promise is that the galaxy is gone, and the test should not decide which of the two forms that takes.

Channels need some care. On a machine without an audio device the mixer hands out channel 0 for every cue, so I cannot demand a non-zero channel after loading. I only expect `afterburnerChannel`, `stationHumChannel` and `beaconChannel` to be 0 after the release. Where a device exists this catches a channel number left behind; without one the check passes trivially, which is acceptable because the picture and sound checks do not depend on a device.

The last part loads once more after `testing::resetWorld`, which supplies the empty universe that the fixture normally provides. It pins down that releasing leaves nothing half torn down: `missingResources` must be empty, none of the chosen resources may be empty, and the galaxy must again have `kSystemTable.size()` systems. I assert the filled state and the presence of `universe` before the first release, so a loading failure stops the test there instead of showing up as a confusing release result. The loaders and the existing expectations need no change.

@@ -43,6 +43,26 @@
     static void loadBoth() {
         loadResources();
         loadResources2();
+    }
+
+    // The names of those that are filled (or, with false, empty) among a choice of the shared pictures and
+    // sounds that the loaders set.
+    static std::vector<std::string> resourcesWhere(bool filled) {
+        std::vector<std::string> names;
+        auto check = [&](const char* name, const auto& held) {
+            if ((held != nullptr) == filled) names.push_back(name);
+        };
+        check("cursorImage", cursorImage);
+        check("nebulaMapImage", nebulaMapImage);
+        check("smokeImage", smokeImage);
+        check("warpImage", warpImage);
+        check("explosionImages[0]", explosionImages[0]);
+        check("blobImages[1]", blobImages[1]);
+        check("screenFrameImage", screenFrameImage);
+        check("notifySound", notifySound);
+        check("afterburnerSound", afterburnerSound);
+        check("ecmSound", ecmSound);
+        return names;
     }
 
     platform::FakeClock clock_;
@@ -100,6 +120,26 @@
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), static_cast<long>(first.size()));
 }
 
+TEST_F(StartupLoaders, ReleasingLetsGoOfWhatWasLoadedAndLoadingFillsItAgain) {
+    const std::vector<std::string> none;
+    loadBoth();
+    ASSERT_EQ(resourcesWhere(false), none);
+    ASSERT_TRUE(universe);
+
+    releaseResources();
+    EXPECT_EQ(resourcesWhere(true), none);
+    EXPECT_EQ(afterburnerChannel, 0u);
+    EXPECT_EQ(stationHumChannel, 0u);
+    EXPECT_EQ(beaconChannel, 0u);
+    EXPECT_TRUE(!universe || universe->systems.size() == 0) << "the galaxy is still there";
+
+    testing::resetWorld();
+    loadBoth();
+    EXPECT_EQ(missingResources(), none);
+    EXPECT_EQ(resourcesWhere(false), none);
+    EXPECT_EQ(universe->systems.size(), kSystemTable.size());
+}
+
 // The online chat is built but switched off: the loader clears its flag and binds no chat client, whatever the
 // settings file holds.
 TEST_F(StartupLoaders, TheOnlineChatStaysOffWhateverTheSettingsHold) {
